The day-off dialog's norm can describe other days than the record it stores. If the end day lies before the first day, the record covers only the first day, but its minutes are counted for the whole stretch between the two fields. For the no-duty kind, the norm label treats the shift number as a day of the month, and opening such a day off shows the shift number as minutes. Make the shown norm and the stored minutes always follow the days the record covers, because worker allowances are settled from those minutes. Stored days and shift numbers must stay as they are.

The dialog has two day fields, and the present code reads them in two ways. range_indexes takes the smaller field as the start and the larger as the end, and both rangeNorm and rangeMinutes rely on it. buildRecord instead stores firstDay as dayFrom and the larger of the two fields as dayTo. The readings agree while the second field is on or after the first. Once it is before, the norm is measured over days that the record does not cover.

Take a month that starts on day 1 and has 31 days, with 5 in the first field and 3 in the second, and suppose each of those days is worth 480 minutes. Today range_indexes returns 2..4, so rangeMinutes gives 1440. buildRecord stores dayFrom 5 and dayTo 5, yet it puts 1440 in normMinutes. The record is a one-day day off that carries three days of minutes.

This matters most when an existing day off is moved. Suppose it covers day 5 only and the user changes the first field to 8 without touching the second. The record becomes 8 to 8, but its norm is measured over indexes 4..7, which is 1920 minutes under the same assumption. If dodaj_wolne keeps that figure, which it probably does when it does not cut the range, ok passes 480 minus 1920 to korekta_wolne. The allowance is then charged 1440 minutes for a move that costs nothing.

The no-duty kind has a related fault. Its second field is a shift number, and buildRecord knows this: it sets dayTo to dayFrom and stores the shift in normMinutes. The norm methods do not check the kind, so they treat the shift as a day. With day 10 and shift 2, range_indexes returns 1..9, and normLabel describes nine days for a record that covers one. In week mode the same wrong range goes to working_days.

openEdit mixes the two meanings once more. It puts h.normMinutes into oldNorm and, without a custom norm, into normText through hm_text. The refreshNorm call that follows leaves a no-duty kind alone, so a no-duty day for shift 2 opens with its norm text reading as two minutes. The shift number belongs in the second field and nowhere else.

All of these have one cause: each method interprets the raw controls for itself. I want a single interpretation that yields the kind, the first day, the last day and the shift, and I want both the norm and the record built from it. I call it control_reading, filled by read_controls. range_indexes then only converts those days into clamped indexes and no longer decides what the fields mean.

For an end before the first day there are two consistent answers: order the fields in the record too, or measure only the first day. I choose the second. buildRecord already stores exactly that range, so no stored day changes. Ordering would also be harmful in the move described above, because it would turn a day off moved to day 8 into one from 5 to 8. The field the user has just changed should remain the start.

For the no-duty kind I considered returning zero minutes, since its record has no minutes to store. But rangeNorm and rangeMinutes promise the worth of the chosen range, and the record does have a range of one day. Measuring that day keeps the methods true to it and leaves the custom and part-time settings working as they do for other kinds. The stored normMinutes of this kind is still the shift number, with a negative entry raised to 0 as today.

Once the range is right for the no-duty kind, refreshNorm has no reason to skip it. The skip leaves whatever text was there before, which can belong to another kind or day. I keep the guard for a custom norm, because that text is the user's own. Callers will notice that normText now follows the single day for a no-duty kind. ward_generator.cpp calls refreshNorm after putting a shift into secondDay, and that remains a valid call.

The norm settings are also read twice today, once in rangeMinutes and once in buildRecord. The copies differ slightly: rangeMinutes parses normText even when customNorm is false, while buildRecord stores 0 in that case. I put them into norm_settings and keep the record's version. With customNorm false, day_off_norm_for should ignore the custom minutes anyway, which is worth confirming in its body. A text that does not parse, or is negative, still counts as 0 minutes.

In openEdit I set oldNorm to 0 for a no-duty day, because that record holds no minutes to settle. ok already skips korekta_wolne when the new record is of that kind, so the usual path behaves the same. The custom text is filled from customNormMinutes as before, and any other norm comes from refreshNorm. By then the worker, kind and both fields are already set, so the recomputation has everything it needs.

I leave the month bounds as they are. The norm is measured on indexes clamped to the month, so a last day of 40 in the example month still gives index 30, and the record's day numbers are still clamped only into a byte. Cutting the record to the month would alter what dodaj_wolne receives, and that function may have its own answer for such days. Keeping last at 0 or above also still protects the clamp when the month reports no days.

Everything new can live in the anonymous namespace of this source file, taking the model by const reference, because the controls it needs are public members. The public methods keep their signatures and their constness. The dialog window asks the model for its labels and norm text through those methods, so it picks up the corrected values without any work of its own. For fields in the usual order and a kind other than no-duty, the range and the record are the same as today.

Tests should pin the cases where the readings used to differ. Fields 5 and 3 should give a record of day 5 only, with the same norm as fields 5 and 5. Moving a one-day leave to a later day of equal worth should leave the allowance balance unchanged. A no-duty day 10 with shift 2 should give the same label as shift 1, while normMinutes stays 2. Opening a stored no-duty day should put the shift in secondDay and the day's own minutes in normText. An ordinary range such as 5 to 8 should keep its present norm.

@@ -3,7 +3,8 @@
  * openEdit fills the fields, the label and norm methods read them as the user changes them, and ok
  * builds the record, stores it through dodaj_wolne and refreshes the worker. In the edit path the
  * worker's state is snapshotted first, so a refused store restores it. For the no-duty kind the
- * second field and the stored norm carry a shift number, not a day or minutes.
+ * second field and the stored norm carry a shift number, not a day or minutes. read_controls settles
+ * what the fields mean, and both the norm shown and the record stored are made from its answer.
  */
 #include "editing/day_off_dialog_model.h"
 
@@ -27,6 +28,9 @@
     if (index < 0 || index >= int(plan.options.dayOffKinds.size())) return 0;
     return day_off_kind_char(plan.options.dayOffKinds[index].code);
 }
+
+// The kind whose second field, and whose stored norm, is a shift number.
+bool is_no_duty(char kind) { return byte(kind) == kNoDutyWanted; }
 
 }  // namespace
 
@@ -59,14 +63,18 @@
     customNorm = h.customNorm;
     normWithPartTime = h.normWithPartTime;
     firstDay = h.dayFrom;
-    // For the no-duty kind the stored norm field holds the shift number, so it fills the second
-    // field.
-    secondDay = byte(h.symbol) == kNoDutyWanted ? h.normMinutes : h.dayTo;
-    oldNorm = h.normMinutes;
-    normText = hm_text(customNorm ? h.customNormMinutes : h.normMinutes);
-    // Without a custom norm the shown text is recomputed from the range rather than kept from the
-    // record.
-    if (!customNorm) refreshNorm(plan);
+    // The stored norm of a no-duty day is its shift number: it fills the second field, and the
+    // record holds no minutes to settle later.
+    const bool noDuty = is_no_duty(h.symbol);
+    secondDay = noDuty ? h.normMinutes : h.dayTo;
+    oldNorm = noDuty ? 0 : h.normMinutes;
+    // A custom norm is shown as recorded. Any other norm is recomputed from the range rather than
+    // kept from the record, so a shift number is not shown as minutes.
+    if (customNorm) {
+        normText = hm_text(h.customNormMinutes);
+    } else {
+        refreshNorm(plan);
+    }
     return true;
 }
 
@@ -84,7 +92,7 @@
     return out;
 }
 
-bool day_off_dialog_model::noDutyKind(const Plan& plan) const { return byte(kind_at(plan, kindIndex)) == kNoDutyWanted; }
+bool day_off_dialog_model::noDutyKind(const Plan& plan) const { return is_no_duty(kind_at(plan, kindIndex)); }
 
 std::string day_off_dialog_model::firstFieldLabel(const Plan& plan) const {
     return noDutyKind(plan) ? plan.tr.msg("msg_OnDay", "Dnia") : plan.tr.tr("f_DayOffAdd", "l_DayOffFrom", "Od");
@@ -97,25 +105,65 @@
 
 namespace {
 
+// The controls as one statement about the day off: which days it covers and, for the no-duty kind,
+// which shift. The norm and the record are both made from it, so they agree on the days.
+struct control_reading {
+    char kind = 0;
+    int from = 0;   // day of the month as entered
+    int to = 0;     // last day, never before from
+    int shift = 0;  // shift number of the no-duty kind, 0 for any other kind
+};
+
+control_reading read_controls(const Plan& plan, const day_off_dialog_model& dialog) {
+    control_reading fields;
+    fields.kind = kind_at(plan, dialog.kindIndex);
+    fields.from = dialog.firstDay;
+    if (is_no_duty(fields.kind)) {
+        // The second field is a shift number here, so it has no say in the days.
+        fields.to = fields.from;
+        fields.shift = std::max(0, dialog.secondDay);
+    } else {
+        // An end before the first day makes a one-day day off. Swapping the two would move the
+        // start away from the first day the user entered.
+        fields.to = std::max(fields.from, dialog.secondDay);
+    }
+    return fields;
+}
+
 struct day_range {
     int from, to;
 };
 
-day_range range_indexes(const Plan& plan, int firstDay, int secondDay) {
+day_range range_indexes(const Plan& plan, const control_reading& fields) {
     const int base = first_day_of_month(plan);
     // Kept at 0 or above so the clamp bounds stay ordered even when the month reports no days.
     const int last = std::max(0, month_day_count(plan) - 1);
-    // Order-insensitive and clamped to the month: with the month starting on day 1 and 31 days,
-    // fields 5 and 3 give indexes 2..4, and a second field of 40 gives 30.
-    return {std::clamp(std::min(firstDay, secondDay) - base, 0, last),
-            std::clamp(std::max(firstDay, secondDay) - base, 0, last)};
+    // Clamped to the month: with the month starting on day 1 and 31 days, days 5 to 8 give indexes
+    // 4..7, and a last day of 40 gives 30.
+    return {std::clamp(fields.from - base, 0, last), std::clamp(fields.to - base, 0, last)};
+}
+
+// The norm controls, held in the fields a record keeps them in.
+wolne_ norm_settings(const day_off_dialog_model& dialog) {
+    wolne_ settings;
+    settings.customNorm = dialog.customNorm;
+    // A custom text that does not parse, or is negative, counts as 0 minutes.
+    settings.customNormMinutes = word(dialog.customNorm ? std::max(0, hm_minutes(dialog.normText)) : 0);
+    settings.normWithPartTime = dialog.normWithPartTime;
+    return settings;
+}
+
+// The minutes the days of the reading are worth to the worker.
+int reading_minutes(const Plan& plan, const control_reading& fields, int worker, const wolne_& settings) {
+    const day_range r = range_indexes(plan, fields);
+    return day_off_norm_for(plan, r.from, r.to, worker, settings);
 }
 
 }  // namespace
 
 int day_off_dialog_model::rangeNorm(Plan& plan) const {
     if (plan.weekMode) {
-        const day_range r = range_indexes(plan, firstDay, secondDay);
+        const day_range r = range_indexes(plan, read_controls(plan, *this));
         // In week mode the norm is a count of working days, not minutes.
         return working_days(plan, r.from, r.to);
     }
@@ -123,13 +171,7 @@
 }
 
 int day_off_dialog_model::rangeMinutes(Plan& plan) const {
-    const auto [from, to] = range_indexes(plan, firstDay, secondDay);
-    wolne_ settings;
-    settings.customNorm = customNorm;
-    // A custom text that does not parse, or is negative, counts as 0 minutes.
-    settings.customNormMinutes = word(std::max(0, hm_minutes(normText)));
-    settings.normWithPartTime = normWithPartTime;
-    return day_off_norm_for(plan, from, to, worker, settings);
+    return reading_minutes(plan, read_controls(plan, *this), worker, norm_settings(*this));
 }
 
 std::string day_off_dialog_model::normLabel(Plan& plan) const {
@@ -138,30 +180,28 @@
 }
 
 void day_off_dialog_model::refreshNorm(Plan& plan) {
-    // A custom norm is the user's own text, and the no-duty kind's field holds no minutes, so
-    // neither is overwritten.
-    if (customNorm || noDutyKind(plan)) return;
+    // A custom norm is the user's own text and is not overwritten. Otherwise the text follows the
+    // range, which for the no-duty kind is its single day.
+    if (customNorm) return;
     normText = hm_text(rangeMinutes(plan));
 }
 
 wolne_ day_off_dialog_model::buildRecord(Plan& plan) const {
-    wolne_ w;
-    const int custom = std::max(0, hm_minutes(normText));
-    w.customNorm = customNorm;
-    w.customNormMinutes = word(customNorm ? custom : 0);
-    w.normWithPartTime = normWithPartTime;
+    const control_reading fields = read_controls(plan, *this);
+    const wolne_ settings = norm_settings(*this);
+    // The record starts as the norm settings, so it keeps the ones its minutes are counted with.
+    wolne_ w = settings;
     if (worker >= 0 && worker < int(plan.workers.size())) w.workerId = plan.workers[worker].id;
     w.groupId = plan.group() ? plan.group()->id : 0;
-    // Day numbers are clamped into a byte before storing.
-    w.dayFrom = byte(std::clamp(firstDay, 0, 255));
-    w.symbol = kind_at(plan, kindIndex);
-    if (byte(w.symbol) == kNoDutyWanted) {
-        w.dayTo = w.dayFrom;
-        // The no-duty kind keeps its shift number in normMinutes and spans a single day.
-        w.normMinutes = word(std::max(0, secondDay));
+    w.symbol = fields.kind;
+    // Day numbers are clamped into a byte before storing, not into the month.
+    w.dayFrom = byte(std::clamp(fields.from, 0, 255));
+    w.dayTo = byte(std::clamp(fields.to, 0, 255));
+    if (is_no_duty(fields.kind)) {
+        // The no-duty kind keeps its shift number in normMinutes.
+        w.normMinutes = word(fields.shift);
     } else {
-        w.dayTo = byte(std::clamp(std::max(firstDay, secondDay), 0, 255));
-        w.normMinutes = word(std::max(0, rangeMinutes(plan)));
+        w.normMinutes = word(std::max(0, reading_minutes(plan, fields, worker, settings)));
     }
     w.loaded = true;
     return w;
@@ -197,7 +237,7 @@
     const int stored = m.daysOff[newHead].normMinutes;
     // Receives the old norm minus the new: 480 before and 720 after passes -240. The no-duty kind
     // is skipped because its norm field is a shift number.
-    if (byte(w.symbol) != kNoDutyWanted && stored != oldNorm) korekta_wolne(plan, worker, oldNorm - stored, false, w.symbol);
+    if (!is_no_duty(w.symbol) && stored != oldNorm) korekta_wolne(plan, worker, oldNorm - stored, false, w.symbol);
     refresh_worker(plan, worker);
     plan.modified = true;
     return day_off_dialog_result::Edited;
